Distances read near walls and water can come from the wrong side. When the cell under a point has no distance of its own, `at` accepts any cell within two cells, whatever lies between. A pocket cut off from the cup can therefore report a finite distance, and `reachable` says true. A point on open ground should not take its distance from beyond cells that are wall or water. A spot where the ball may rest but which has no path to the cup should read `Unreachable`. Points whose cell centre lies over wall or water should keep their present readings.

The fallback in `at` starts whenever `distance_` holds `Unreachable` for the cell under the point. It then scans the five by five window around that cell and takes the smallest sum of a neighbour's distance and the straight way to it. Nothing in the scan asks what lies between the two cells. It also cannot tell a closed cell from an open one that the search never reached, because both hold the same infinity.

Two walls that touch at a corner show the first fault. Take 4 cells to a block, walls in blocks (2, 1) and (1, 2), and a sealed pocket in block (2, 2). The point (2.1, 2.1) falls in cell (8, 8), whose centre is (2.125, 2.125), and the probe going down and to the left hits the wall, so the cell is closed. Cell (6, 6) lies on the other side of the corner, two columns and two rows away. If it is open and holds 1.0, the present code can return 1.0 plus 0.25 × √8, about 1.71, although walls separate the two. A ball of full radius does not fit that close to the corner, but `setStart` stores a start position as given and `clampStart` only keeps it inside the level, so such a point can be asked for.

With water in place of the walls, the second fault appears, and here the ball can really rest on the spot. Cell (8, 8) is now open, because only walls stop the probes. If the search leaves it at `Unreachable` and cell (7, 7) across the corner holds 1.0, the present code answers about 1.35. The search has already settled that this open cell has no path, so the fallback should not overrule it. The header also promises the fallback only for a closed cell.

`at` cannot make either distinction, since the object keeps neither the level nor the `open` vector. Storing them would mean new members in the class, and a special marker value in `distance_` would complicate every reader of it. The constructor has all the information at hand, so I move the fallback there as a last pass over the closed cells. `at` then becomes a plain read of one cell. The pass reads distances from open cells and writes them to closed ones, so it needs no copy of the grid and its scan order cannot affect the result.

For the test of what lies between, I considered sampling points along the straight line to the neighbour. That fails in the corner case: the line from (2.125, 2.125) to (1.625, 1.625) passes exactly through (2, 2) and touches neither wall. Checking every cell in the rectangle spanned by the two cells does catch it, because cell (8, 7) has its centre in block (2, 1). This needs a record of which cell centres lie over wall or water. I call it `solid` and fill it where `kind` is already tested. The check works at the grid's resolution, so it sees an obstacle only when a cell centre lies over it.

A cell that is itself `solid` needs different treatment. Its centre may be over water while the queried point in the same cell is on grass, and a strict check would also refuse cells that are two steps away through the same water. I therefore skip the rectangle check for these cells, and they get the same minimum over the same open cells as today.

Some readings beside a wall's corner may grow, because a neighbour across that corner no longer counts and another cell supplies the distance. That follows from the rule. Where no solid cell lies between a closed cell and its best neighbour, the sum is computed from the same terms, so the value stays the same. The bounds checks at the start of `at` are untouched.

Tests should pin both corner cases with a sealed pocket: (2.1, 2.1) reads `Unreachable` with walls and with water. A third should place a point in a closed cell beside a straight wall and expect the neighbouring open cell's distance plus 0.25, if that is the smallest sum. A fourth should query a cell centred over water next to an open cell with a path to the cup and expect a finite distance.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid of distances to the cup for a level and answers point queries from it. The
  * constructor marks cup cells and open cells by sampling each cell's centre, then runs Dijkstra's
- * algorithm from all cup cells at once; at reads the cell under a point and, when that cell is
- * closed, falls back to open cells around it.
+ * algorithm from all cup cells at once. Closed cells then take their distance from open cells
+ * around them, and at reads the cell under a point.
  */
 #include "CupDistanceMap.h"
 
@@ -29,6 +29,8 @@
     // within a little less than a ball radius. Cup cells are always open.
     std::vector<char> open(distance_.size(), 0);
     std::vector<char> cup(distance_.size(), 0);
+    // Solid cells have their centre over wall or water.
+    std::vector<char> solid(distance_.size(), 0);
     // Eight probes on a circle of 0.85 times BallDefaultRadius around the centre; any probe
     // hitting a wall closes the cell.
     const double reach = 0.85 * BallDefaultRadius;
@@ -45,6 +47,7 @@
             // Wall and water cells are closed without probing, and the loop stops at the first
             // probe that hits a wall.
             bool free = kind != Wall && kind != Water;
+            solid[index(cx, cy)] = free ? 0 : 1;
             for (int k = 0; k < 8 && free; ++k) {
                 const double a = k * std::numbers::pi / 4;
                 free = !level.isWallAt(x + reach * pmath::cos(a), y + reach * pmath::sin(a));
@@ -95,6 +98,33 @@
             }
         }
     }
+    // A ball at rest against a wall: a closed cell takes the best open cell within two cells,
+    // plus the way there. Open cells without a path to the cup stay unreachable.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (open[i] != 0) {
+            continue;
+        }
+        const int cx = static_cast<int>(i % static_cast<std::size_t>(width_));
+        const int cy = static_cast<int>(i / static_cast<std::size_t>(width_));
+        for (int ny = std::max(cy - 2, 0); ny <= std::min(cy + 2, height_ - 1); ++ny) {
+            for (int nx = std::max(cx - 2, 0); nx <= std::min(cx + 2, width_ - 1); ++nx) {
+                // No solid cell may lie in the rectangle the two cells span, unless the closed
+                // cell is solid itself.
+                bool clear = open[index(nx, ny)] != 0;
+                for (int y = std::min(cy, ny); y <= std::max(cy, ny) && solid[i] == 0; ++y) {
+                    for (int x = std::min(cx, nx); x <= std::max(cx, nx); ++x) {
+                        clear = clear && solid[index(x, y)] == 0;
+                    }
+                }
+                if (clear) {
+                    // Two columns and one row away adds 0.25 × √5 ≈ 0.56 blocks with 4 cells
+                    // to a block.
+                    const double d = distance_[index(nx, ny)] + cell * pmath::hypot(nx - cx, ny - cy);
+                    distance_[i] = std::min(distance_[i], d);
+                }
+            }
+        }
+    }
 }
 
 double CupDistanceMap::at(double x, double y) const {
@@ -108,27 +138,7 @@
     if (cx >= width_ || cy >= height_) {
         return Unreachable;
     }
-    if (distance_[index(cx, cy)] != Unreachable) {
-        return distance_[index(cx, cy)];
-    }
-    // A ball at rest against a wall: the nearest open cell within two cells, plus the way
-    // there.
-    double best = Unreachable;
-    const double cell = 1.0 / cellsPerBlock_;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int nx = cx + dx;
-            const int ny = cy + dy;
-            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) {
-                continue;
-            }
-            // Closed or unreachable cells add to infinity and never win. A cell two columns and
-            // one row away adds 0.25 × √5 ≈ 0.56 blocks with 4 cells to a block.
-            const double d = distance_[index(nx, ny)] + cell * pmath::hypot(dx, dy);
-            best = std::min(best, d);
-        }
-    }
-    return best;
+    return distance_[index(cx, cy)];
 }
 
 }  // namespace trundlex
